A text created with kTextPerLetter ignores its letter spacing: the value passed to Create or Update changes neither the letter positions nor the measured width, although the same value spreads a formatted text. Make the per-letter layout honour the extra spacing between letters on a line, and have its widths include it, so both layouts can be tracked. With a spacing of 0 the result must stay as it is.

In layOut, the kTextPerLetter branch consists of one call to sfont_letters, which receives the glyph table, the text, its length and the layout to fill. It has no parameter for letter spacing, and nothing in the branch reads r.spacing. The public interface describes the spacing as extra letter spacing in sheet pixels without exempting per-letter texts. For a formatted text it does work: a test already expects Update(nullptr, 3) to place the second letter 3 pixels further along.

I could send spaced per-letter texts through sfont_text_format instead, but that function works in words and reports left, top and the extents differently. Extending sfont_letters would change a shared function and its declaration for the sake of one caller. The finished records already hold what I need, because each letter has its x, its w and its index in the text. So I let sfont_letters run as before and then move the letters in a helper, spreadLetters. Each letter moves by the spacing times the number of letters before it on its line. The records carry no line number, and y may include a glyph's own top row, so I find line starts by looking for newline characters in the text up to letter.index.

Take "ab" with advances of 6 and 7 and glyph widths of 5 and 6, at spacing 3. Today b stands at x 6, the width is 13 and the box is 12 wide, exactly as at spacing 0. With the helper, b stands at 9, the width is 16 and the box is 15 wide. For "ab\nab" the count starts again after the newline, so the second a stays at 0 and the second b also moves to 9.

The totals have to follow the letters, so the helper recomputes width, left and extent_w; the vertical values do not depend on the spacing. No spacing is added after a line's last letter, since it is meant to stand between letters. Whether sfont_text_format counts a trailing one still has to be checked before anyone compares the two widths directly. A negative spacing can pull later letters to the left of earlier ones, so I take the maximum right end over all letters instead of trusting the last one. The spacing is limited to kTextMaxLetterSpacing and the positions to kTextMaxPosition, which are the limits the layout header documents, and the product is formed in 64 bits. A spacing of 0 or a layout without letters returns early and leaves the output of sfont_letters untouched.

A test should pin down the position of b and the layout width for a per-letter "ab" at spacing 3, the restart after a newline, and a negative spacing. It should also lay the same text out twice and expect equal positions. sfont_letters probably writes every record afresh on each call, and the shift must not accumulate.

@@ -4,6 +4,7 @@
 
 #include "sdFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 
 // The layout's stand-in for an unlimited size.
 constexpr int kUnlimitedLayoutSize = 999999;
+
+// sfont_letters takes no letter spacing, so it is applied to the finished records: each letter
+// moves by the spacing once for every letter before it on its line. None follows a line's last
+// letter. The horizontal totals are taken again from the moved letters.
+void spreadLetters(const _SFONT& font, const char* text, int spacing, _TEXT_RECTS& layout) {
+    if (spacing == 0 || layout.count == 0) return;
+    spacing = std::max(-kTextMaxLetterSpacing, std::min(spacing, kTextMaxLetterSpacing));
+    int32_t width = 0, left = INT32_MAX, right = INT32_MIN;
+    int32_t position = 0;  // in the text, up to which newlines have been looked for
+    int64_t before = 0;    // letters already seen on the current line
+    for (int32_t i = 0; i < layout.count; ++i) {
+        _TEXT_LETTER& letter = layout.letters[i];
+        for (; position < letter.index; ++position) {
+            if (text[position] == '\n') before = 0;
+        }
+        const int64_t x = letter.x + before * spacing;
+        ++before;
+        letter.x = int32_t(std::max<int64_t>(-kTextMaxPosition, std::min<int64_t>(x, kTextMaxPosition)));
+        // With a negative spacing the last letter need not reach furthest, so every one counts.
+        width = std::max<int32_t>(width, letter.x + sfont_glyph(font, uint8_t(text[letter.index])).advance);
+        left = std::min(left, letter.x);
+        right = std::max<int32_t>(right, letter.x + letter.w);
+    }
+    layout.width = width;
+    layout.left = left;
+    layout.extent_w = right - left;
+}
 
 } // namespace
 
@@ -103,6 +131,7 @@
         r.layout.letters = letters;
     } else if (r.flags & kTextPerLetter) {
         sfont_letters(glyphs, r.text, int(std::strlen(r.text)), &r.layout);
+        spreadLetters(*glyphs, r.text, r.spacing, r.layout);
     } else {
         // The formatter compares against its limits directly, so a -1 passed through would make
         // every word overflow.
